When a tree view loads once but fails to load again after its rows are expanded, the text dump drops the whole view, although it already had rows to show. The dump should still show the rows it loaded first, so a passing failure doesn't hide the view.

`dumpTree` loads the tree, toggles each collapsed row that has a key, and then assigns the second `v.Tree` result straight over `rows`. `Tree` returns an `rt::Result`, so a failure on that second call replaces good rows with an error. The `if (!rows) return;` check then leaves the function with nothing written. The check cannot tell a view that never loaded from one that loaded once and failed on the reload.

The graph wait further down already treats this case better: it loads into `again`, breaks on failure and keeps the previous rows. I want the same rule in both places, so I put it in a small helper, `rebuildTree`, which replaces the rows only on success and says whether it did. The first load is then the only one whose failure ends the function, and its check moves directly after it. Retrying the reload in the expansion step would be an alternative, but it would need its own delay and limit, and the rows in hand are already useful.

Take a view whose first load gives rows "a" and "b" and whose second load fails. At present `rows` becomes the error and `dumpTree` returns without output. With the helper, `rows` still holds "a" and "b", and they go on to the row loop. If the second load succeeds with "a", "a1" and "b", both versions carry on with those three rows. If the first load fails, both return at once and toggle nothing.

The kept rows predate the toggles, so children may be missing, which is still better than losing the view. If the view has `RowGraph` and no row gives a graph yet, the wait loop loads the tree again and may pick up the expanded rows. That loop still stops at its first failed load. A test should use a `Tree` callback that succeeds once and then fails, with `OnToggleRow` set, and expect the first rows in the output. A second case should fail from the start and expect no rows and no toggle calls.

@@ -69,17 +69,26 @@
   return start != std::string::npos && std::string_view(line).substr(start).starts_with("▾");
 }
 
+// Builds the tree again into `rows`. When that fails, `rows` keeps what the
+// last good build gave and the result is false.
+bool rebuildTree(const shell::Resource& v, std::vector<shell::TreeItem>& rows) {
+  auto again = v.Tree(kPaneWidth, kPaneHeight);
+  if (!again) return false;
+  rows = std::move(*again);
+  return true;
+}
+
 void dumpTree(const shell::Resource& v, const DumpOptions& o) {
   auto rows = v.Tree(kPaneWidth, kPaneHeight);
-  if (v.OnToggleRow && rows) {
+  if (!rows) return;
+  if (v.OnToggleRow) {
     // Expands every collapsed row, then builds the tree again. A row that
     // starts expanded is left alone: a toggle would collapse it.
     for (const auto& r : *rows) {
       if (!r.Key.empty() && !drawnExpanded(r)) v.OnToggleRow(shell::Row{r.Key});
     }
-    rows = v.Tree(kPaneWidth, kPaneHeight);
-  }
-  if (!rows) return;
+    (void)rebuildTree(v, *rows);  // on failure the first rows are shown
+  }
   if (v.RowGraph) {
     // A graph an expansion asked the deployment for arrives a moment later:
     // the rows are built again, up to three times a second apart, until a
@@ -92,9 +101,7 @@
     };
     for (int i = 0; i < kGraphWaits && !anyGraph(); ++i) {
       o.Sleep(std::chrono::seconds(1));
-      auto again = v.Tree(kPaneWidth, kPaneHeight);
-      if (!again) break;
-      rows = std::move(again);
+      if (!rebuildTree(v, *rows)) break;
     }
   }
   for (const auto& r : *rows) {
